The Export GIF and Export Sheet dialogs leave keyboard navigation to chance. Their window is never told which control should have the focus when the dialog opens, and Tab follows the order in which the code happens to create the controls. That puts the scale field ahead of each dialog's own controls, wherever the form places them. Each showing should start on the first control, and Tab should go through the controls as they are read, row by row and left to right, with the frame choices kept together. Someone exporting from the keyboard should not have to hunt for the focus.

The dialog window already has a place for this information. Dialog_Window carries a public Tab_Order, documented as the controls in reading order, and each showing starts on the first of them that takes the focus. The export view builds all its widgets in that window but puts nothing into the list, so a showing has no starting control to go to. Qt may still choose a widget by itself when the window becomes active. On a second showing, though, the focus probably stays on whatever had it last, which could well be Ok.

The second half of the problem is the Tab key. Without an explicit order, Qt chains widgets as they are created. The shared constructor makes the frame radio box and then the scale field, and only afterwards does each dialog add its own controls, with the swatch and the two buttons last. That sequence exists because the code is shared between two dialogs, and it says nothing about where the form puts things. In the sheet dialog, Scale therefore comes before the columns and padding fields even if the form places one of them higher up.

The smallest remedy would be to fill Tab_Order in creation order. That would fix the starting control but would write the accidental sequence down as if it were reading order. Another option is a handwritten list in each public constructor. It would have to repeat positions that the form already owns, and it would go stale without any warning when a control moves. I prefer to derive the order from the placed widgets, because the bounds then remain the single source for both the layout and the keyboard.

Each helper that creates something focusable can append it to window_->Tab_Order as it goes. The radio box contributes all its buttons, a number field contributes its text box, a check box contributes itself, and Add_Buttons contributes the swatch, Ok and Cancel. Labels stay out, since they do not take the focus. Using the window's own list as the collecting place means the class needs no new member, so its declaration stays as it is.

Finish is the right place to arrange the list. By then all the controls exist, and the Sync call there has just run the closures, which put each widget at its control's bounds through Place_Widget. Before that call the swatch's geometry would still be Qt's default and sorting by it would be meaningless. So the ordering has to come after Sync, and Set_Tab_Order then applies the same list to Qt's focus chain. The starting control and the Tab key therefore cannot disagree.

Sorting the focusable widgets by their own positions would be wrong, because some of them sit inside a box. A number field's text box has coordinates relative to that box, and so does a radio button. I therefore climb from each widget to the ancestor that is a direct child of the window and use that ancestor's geometry. Neighbouring entries with the same ancestor form one stop. This keeps the radio buttons side by side and in item order, which Set_Tab_Order expects so that Qt can treat the group as one stop.

A plain sort by top and then left is tempting, but it is fragile. Controls on one visual row often differ by a few pixels, because a check box is usually shorter than a number field and is centred against it. Instead, I sort by top and then cut the result into rows. A row takes the first control and those that follow whose top is not below the vertical middle of that first control, and each row is then sorted by its left edge. Comparing tops suits a list already sorted by top, since once one control falls outside the row, all later ones do too.

Take a sheet form that places the Columns field at Left 90, Top 80, Height 22 and the Scale field at Left 90, Top 108. Today Tab reaches Scale first, because it is created first. With the new order the stops sort to 80 and 108, the middle of the first is 90, and 108 is greater than 90, so Scale begins a new row. Tab then goes to Columns and after it to Scale.

For a shared row, take a number field at Left 150, Top 80, Height 22 and a check box at Left 8, Top 83. Sorting by top alone would put the field first, although the check box stands to its left. Here the middle is again 90, and 83 does not exceed it, so both belong to one row and the left edges 8 and 150 put the check box first. The present code visits the field first if the field is Scale, simply because the shared constructor has already made it.

A few edge cases shape the details. A control of no height could have a middle above its own top, so the search for the end of a row starts one past its first control, and the loop always advances. Both sorts are stable, which means that controls with equal left edges in one row keep their top-to-bottom order, and controls in exactly the same place keep the order of creation. A tall radio box with fields beside its upper half shares a row with them and still comes first if it is leftmost.

Disabled or hidden controls stay in the list. The form can fix a check box, as the GIF dialog does with Transparent when the document already has a transparent colour, and it can release it again for another document. Focus_First looks for a control at which the Tab key would stop, and Qt skips disabled widgets when tabbing, so dropping them here would only lose them for later showings.

The order is worked out once, when the view is built. A form that moved its controls afterwards would keep the earlier order. I accept that, because Sync runs after every handler and should stay cheap, and these forms probably fix their layout in their constructors, though that is worth checking. The sync closures, the dispatching of edits and the registration step itself are unaffected. What a user notices is the initial focus and the Tab sequence.

A test should build each dialog's view and compare the window's Tab_Order with the expected object names, with the radio buttons adjacent and in index order. It should then give a form's controls altered bounds before building the view, once with Columns above Scale and once with a check box left of a field and a few pixels lower, so that both the climb to the enclosing box and the row rule are pinned. Finally, it should show the window twice, moving the focus to Ok in between, and check that the second showing starts on the first control that takes the focus.

@@ -2,9 +2,10 @@
  * Builds the Export GIF and Export Sheet dialog views. Each public constructor first runs the
  * private shared constructor, which makes the window, the frame-count radio box, and the scale
  * label and field. It then adds its own controls and calls Finish, which adds the mount swatch,
- * the info label and Ok/Cancel, registers the view and syncs it. As in the other views, each
- * widget has a closure in syncs_ that Sync replays with syncing_ set. Spin field edits are
- * dispatched and followed by Choice_Changed.
+ * the info label and Ok/Cancel, registers the view, syncs it and sets the tab order. As in the
+ * other views, each widget has a closure in syncs_ that Sync replays with syncing_ set. Spin field
+ * edits are dispatched and followed by Choice_Changed. Whatever takes the focus is added to the
+ * window's Tab_Order as it is made; Finish brings that list into reading order.
  */
 #include "qt/ui/export_dialog_view.h"
 
@@ -13,11 +14,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qt/ui/view_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// One control of the window: its place there, and those of its widgets that take the focus.
+struct Tab_Stop {
+  QRect place;
+  std::vector<QWidget*> widgets;
+};
+
+// The direct child of window that w is or lies in: the box around a radio button or around a
+// number field's text, and the widget itself for the others.
+const QWidget* Control_Widget(const QWidget* w, const QWidget& window) {
+  while (w->parentWidget() != &window) w = w->parentWidget();
+  return w;
+}
+
+// The widgets in reading order: row by row, each row from left to right. They must be placed
+// already, and the widgets of one control must follow each other; they stay together.
+std::vector<QWidget*> In_Reading_Order(const std::vector<QWidget*>& widgets,
+                                       const QWidget& window) {
+  std::vector<Tab_Stop> stops;
+  const QWidget* last = nullptr;
+  for (QWidget* w : widgets) {
+    const QWidget* control = Control_Widget(w, window);
+    if (control != last) stops.push_back({control->geometry(), {}});
+    stops.back().widgets.push_back(w);
+    last = control;
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Tab_Stop& a, const Tab_Stop& b) {
+    return a.place.top() < b.place.top();
+  });
+  // Controls side by side may differ by a few pixels in height and top, so a row takes every
+  // control that starts no lower than the middle of the row's first one.
+  for (auto row = stops.begin(); row != stops.end();) {
+    const int middle = row->place.center().y();
+    const auto next = std::find_if(std::next(row), stops.end(), [middle](const Tab_Stop& s) {
+      return s.place.top() > middle;
+    });
+    std::stable_sort(row, next, [](const Tab_Stop& a, const Tab_Stop& b) {
+      return a.place.left() < b.place.left();
+    });
+    row = next;
+  }
+  std::vector<QWidget*> order;
+  for (const Tab_Stop& s : stops) order.insert(order.end(), s.widgets.begin(), s.widgets.end());
+  return order;
+}
+
+}  // namespace
 
 Export_Dialog_View::Export_Dialog_View(Qt_Platform& p, TExport_Form& form) : p_(p), f_(form) {
   window_ = std::make_unique<Dialog_Window>(
@@ -38,6 +92,8 @@
       frames->items[i]->setText(Q(f_.Frames_Choice.Items[i]));
     frames->Sync();
   });
+  // All the buttons go in, side by side: Qt makes the group one stop.
+  window_->Tab_Order.insert(window_->Tab_Order.end(), frames->items.begin(), frames->items.end());
   Add_Label(f_.Scale_Label, "Scale_Label");
   Add_Spin(f_.Scale, "Scale");
 }
@@ -102,6 +158,8 @@
           f_.Choice_Changed();
         });
       });
+  // The text box is what takes the focus, not the box around it.
+  window_->Tab_Order.push_back(field.text);
   syncs_.push_back([box = field.box, text = field.text, &c] {
     Place_Widget(*box, c);
     if (text->text() != Q(c.Text)) text->setText(Q(c.Text));
@@ -109,7 +167,8 @@
 }
 
 void Export_Dialog_View::Add_Check(Check_Box& c, const char* name) {
-  Make_Check_Box(window_.get(), p_, c, name, syncing_, syncs_);
+  QCheckBox* box = Make_Check_Box(window_.get(), p_, c, name, syncing_, syncs_);
+  window_->Tab_Order.push_back(box);
 }
 
 void Export_Dialog_View::Add_Buttons() {
@@ -120,6 +179,7 @@
   const Ok_Cancel buttons = Make_Ok_Cancel(
       w, p_, f_.Ok, f_.Cancel, [this] { f_.OkClick(); }, [this] { f_.CancelClick(); });
   QPushButton *ok = buttons.ok, *cancel = buttons.cancel;
+  window_->Tab_Order.insert(window_->Tab_Order.end(), {swatch, ok, cancel});
   syncs_.push_back([this, swatch, ok, cancel] {
     Place_Widget(*swatch, f_.Mount_Panel);
     swatch->Show_Colour(f_.Mount_Panel.Color);
@@ -133,6 +193,10 @@
   // Registration waits until every widget and closure is in place.
   p_.Register_View(f_, *this);
   Sync();
+  // Only now are the widgets at their places, which give the reading order. The window starts each
+  // showing on the first of the list, and the Tab key follows the same list.
+  window_->Tab_Order = In_Reading_Order(window_->Tab_Order, *window_);
+  Set_Tab_Order(window_->Tab_Order);
 }
 
 void Export_Dialog_View::Sync() {
